The check of the sky over the fifth checkpoint is hard to rely on when it fails and when it passes. A failure gives only the number of floating columns and the angle of the turn, so finding the object means searching the view by hand. A view whose two frames do not have the expected number of pixels counts as clean, although nothing was compared. The failure should say where in the frame the slab hangs, an uncompared view should fail and say why, and the rule for what counts as floating should have cases of its own.

The sky check draws each view twice, once with the level's solids and once with only the sky and the sea, and treats a pixel that differs as solid. `CountFloatingColumns` then scans every column from two rows above the horizon upward and reduces the result to one integer, which goes into `views`. The test expects that integer to be 0 for each of the eight views.

The first weakness is what a failure says. The message holds the count and `i * 45` degrees, and nothing else. The scan has known which columns float and at which rows, but it keeps only a flag per column in `floats` and then sums the widths into `floating`. Someone reading the failure has to reproduce the turn and look for the object.

The second weakness is more serious, because it hides itself. `floating` starts at 0, and the scan runs only when both frames have `kWidth * kHeight` pixels and the horizon lies inside the frame. At the end, the value pushed is -1 only when the horizon is out of range. If the sizes are wrong but the horizon is fine, the scan is skipped and 0 is pushed, which is exactly the value of a clean sky.

Take a horizon at row 120 and a read-back that leaves both vectors empty. Today the size test fails, `floating` stays 0, the horizon test at the end succeeds, and the view is recorded as 0 floating columns. With the new lines `floating` starts at -1 and becomes 0 only once the comparison is really under way, so the same view is recorded as -1 and the expectation of 0 fails.

Starting from -1 also lets me push `floating` as it is, without repeating the horizon condition. An out-of-range horizon still gives -1, as it does now. The only verdict that changes is that of frames with the wrong number of pixels, and that is the verdict I want to change.

This stricter result should hold for the program as it stands. The shipped run plays in a 320 by 240 window, and `kWidth` and `kHeight` in the player carry the same numbers with a comment that says so. The back buffer therefore probably has that size in every view. If it ever does not, the check has been looking at nothing, and a failure is the right answer.

The third weakness is that the rule itself has no cases. It has several thresholds: at least three open rows below the solid, four solid rows in a run, and ten neighbouring columns. In a healthy game every view gives 0, so a slip in any of these numbers, or in the handling of the last column, would leave the sky test green. The rule needs frames in which something does float.

For that the scan has to be callable without a device, so I move it into a free function, `FindFloatingSlabs`, which takes the solid pixels as a `std::vector<bool>`, the frame's width and the horizon row. The alternative is to test through `LookingRound`, but that needs a whole run with an object hung in the level on purpose. The comparison of the two frames stays in the class, because it belongs to the drawing, and its `solid` lambda now only fills the vector.

The function returns a list of `FloatingSlab`, each with its first column, its width and its bottom row. The scan goes upward, and a run counts only once three open rows have been passed, so its first row is the underside of the solid in that column. When the fourth row of the run is reached, the underside is `y + run - 1`. A slab keeps the largest of these rows over its columns, which is the point where it hangs lowest on the screen.

The thresholds and their order stay as they are, including the start at `horizon - 2` and the fact that open rows are added up without a reset at a solid one. The sum of the widths is therefore the number that `floating` held before, and `views` keeps its meaning. I considered naming the scene object as well, by showing the hidden entities one at a time, but that means many more renders in a test that already draws two frames per view, and a position usually leads to the object quickly enough.

As an example, take a frame 60 columns wide with the horizon at row 30 and a block over columns 50 to 59 and rows 8 to 11. The scan passes rows 28 to 12 as open and then counts rows 11, 10, 9 and 8, so each of the ten columns floats with its underside at row 11. The present lines turn this into the number 10. The new ones give one slab with left 50, width 10 and bottom 11, and the failure text reads columns 50 to 59 from row 11 up.

That block is also a good case for the edge. The loop over the columns runs one step past the last one so that a slab touching the right side is closed and listed, and an off-by-one there would lose it. I put a second block further left in the same frame, 12 columns wide with its underside at row 21, which pins the order from left to right and the fact that the fields start afresh for each slab.

The other cases pin what must not be reported. A building that rises from the ground has no open rows under it, and a gap of two rows in its wall stays below the three that are needed. A wire three rows thick across the whole frame never reaches a run of four. A piece of pole nine columns wide does float in each of its columns, but it falls one short of ten. Together with the smallest slab, of four rows by ten columns, these cases sit on both sides of the run and width limits.

The text for each view goes into a second vector, `where`, filled together with `views`, so the test can index both with the same `i`. It starts as an explanation with both pixel counts and the horizon row, and it is cleared once the frames prove comparable. A clean view therefore has an empty text, which is never printed, and a view recorded as -1 explains itself. The expectation on the count stays as strict as it is, and no check is loosened.

@@ -391,11 +391,53 @@
 
 // --- the sky over the fifth checkpoint --------------------------------------------
 
+// Neighbouring columns in which a solid floats: the first of them, how many
+// there are, and the row of its underside where it hangs lowest.
+struct FloatingSlab {
+    int left = 0, width = 0, bottom = -1;
+};
+
+// The slabs that float in a frame `width` columns across, its pixels given
+// row by row from the top; in order from the left. A wire, a far pole or a
+// streak of rain is a few rows or columns across (and broken up by the
+// pixels it falls between): a slab floats over four rows and ten columns or
+// more, with three open rows or more under it.
+std::vector<FloatingSlab> FindFloatingSlabs(const std::vector<bool>& solid, int width, int horizon)
+{
+    std::vector<int> bottoms(std::size_t(width), -1);
+    for (int x = 0; x < width; ++x) {
+        int open = 0, run = 0;
+        for (int y = horizon - 2; y >= 0 && bottoms[x] < 0; --y) {
+            if (!solid[std::size_t(y) * width + x]) {
+                run = 0;
+                ++open;
+            } else if (open >= 3 && ++run >= 4) {
+                bottoms[x] = y + run - 1;
+            }
+        }
+    }
+    std::vector<FloatingSlab> slabs;
+    FloatingSlab slab;
+    for (int x = 0; x <= width; ++x) {
+        if (x < width && bottoms[x] >= 0) {
+            if (slab.width++ == 0)
+                slab.left = x;
+            slab.bottom = std::max(slab.bottom, bottoms[x]);
+            continue;
+        }
+        if (slab.width >= 10)
+            slabs.push_back(slab);
+        slab = FloatingSlab();
+    }
+    return slabs;
+}
+
 // He turns round once with the mouse, the view lifted a little. At each
 // eighth of the turn the frame is drawn as the game draws it and again with
 // only the sky and the sea: a pixel that differs is a solid drawn there. In
 // each column, from the horizon up, what stands on the ground is drawn from
-// the horizon on; a solid drawn above a stretch of open sky floats.
+// the horizon on; a solid drawn above a stretch of open sky floats, and
+// where it hangs is kept for the failure's message.
 class LookingRound : public IslandArrival {
 public:
     LookingRound() : IslandArrival(5) {}
@@ -464,7 +506,9 @@
         for (const char* step : aside)
             setMainConfig(step, true);
 
-        int floating = 0;
+        int floating = -1; // until the two frames prove comparable
+        std::string found = "not compared: " + std::to_string(drawn.size()) + " and " + std::to_string(sky.size()) +
+                            " pixels, the horizon at row " + std::to_string(horizon);
         if (drawn.size() == std::size_t(kWidth * kHeight) && sky.size() == drawn.size() && horizon > 8 &&
             horizon < kHeight) {
             auto solid = [&](int x, int y) {
@@ -474,35 +518,25 @@
                     most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
                 return most > 1;
             };
-            // A wire, a far pole or a streak of rain is a few rows or columns
-            // across (and broken up by the pixels it falls between): a slab
-            // floats over four rows and ten columns or more.
-            std::vector<bool> floats(kWidth, false);
-            for (int x = 0; x < kWidth; ++x) {
-                int open = 0, run = 0;
-                for (int y = horizon - 2; y >= 0 && !floats[x]; --y) {
-                    if (!solid(x, y)) {
-                        run = 0;
-                        ++open;
-                    } else if (open >= 3 && ++run >= 4) {
-                        floats[x] = true;
-                    }
-                }
+            std::vector<bool> solids(drawn.size());
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    solids[std::size_t(y) * kWidth + x] = solid(x, y);
+            floating = 0;
+            found.clear();
+            for (const FloatingSlab& slab : FindFloatingSlabs(solids, kWidth, horizon)) {
+                floating += slab.width;
+                found += "columns " + std::to_string(slab.left) + " to " + std::to_string(slab.left + slab.width - 1) +
+                         " from row " + std::to_string(slab.bottom) + " up; ";
             }
-            for (int x = 0, width = 0; x <= kWidth; ++x) {
-                if (x < kWidth && floats[x]) {
-                    ++width;
-                    continue;
-                }
-                floating += width >= 10 ? width : 0;
-                width = 0;
-            }
-        }
-        views.push_back(horizon > 8 && horizon < kHeight ? floating : -1);
+        }
+        views.push_back(floating);
+        where.push_back(found);
     }
 
     static constexpr int kWidth = 320, kHeight = 240; // the run's small window
-    std::vector<int> views; // floating columns at each eighth of the turn
+    std::vector<int> views; // floating columns at each eighth of the turn, -1 where the frames were not compared
+    std::vector<std::string> where; // for each view, where its slabs hang or why it was not compared
     float m_Last = 0.0f, m_Turned = 0.0f;
 };
 
@@ -516,7 +550,54 @@
     ASSERT_EQ(VantorelMain(), 0);
     ASSERT_EQ(player.views.size(), 8u) << "the turn was not completed";
     for (size_t i = 0; i < player.views.size(); ++i)
-        EXPECT_EQ(player.views[i], 0) << "floating columns at " << i * 45 << " degrees of the turn";
+        EXPECT_EQ(player.views[i], 0) << "floating columns at " << i * 45 << " degrees of the turn: "
+                                      << player.where[i];
+}
+
+// The rule the views are judged by, on a small frame of its own: open sky,
+// and the ground from the horizon down.
+class FloatingSlabs : public ::testing::Test {
+protected:
+    void SetUp() override { Fill(0, kHorizon, kWidth, kHeight - kHorizon); }
+    void Fill(int left, int top, int columns, int rows, bool drawn = true)
+    {
+        for (int y = top; y < top + rows; ++y)
+            for (int x = left; x < left + columns; ++x)
+                solid[std::size_t(y) * kWidth + x] = drawn;
+    }
+    std::vector<FloatingSlab> Find() const { return FindFloatingSlabs(solid, kWidth, kHorizon); }
+
+    static constexpr int kWidth = 60, kHeight = 40, kHorizon = 30;
+    std::vector<bool> solid = std::vector<bool>(std::size_t(kWidth * kHeight), false);
+};
+
+TEST_F(FloatingSlabs, EachIsListedFromTheLeftTheSmallestAtTheFramesEdgeToo)
+{
+    Fill(50, 8, 10, 4);
+    Fill(5, 16, 12, 6);
+    const std::vector<FloatingSlab> slabs = Find();
+    ASSERT_EQ(slabs.size(), 2u);
+    EXPECT_EQ(slabs[0].left, 5);
+    EXPECT_EQ(slabs[0].width, 12);
+    EXPECT_EQ(slabs[0].bottom, 21);
+    EXPECT_EQ(slabs[1].left, 50);
+    EXPECT_EQ(slabs[1].width, 10);
+    EXPECT_EQ(slabs[1].bottom, 11);
+}
+
+TEST_F(FloatingSlabs, WhatStandsOnTheGroundIsNoneEvenWithANarrowGapInIt)
+{
+    Fill(20, 8, 12, kHorizon - 8);
+    EXPECT_TRUE(Find().empty());
+    Fill(20, 15, 12, 2, false);
+    EXPECT_TRUE(Find().empty());
+}
+
+TEST_F(FloatingSlabs, AWireAndAPieceOfPoleAreTooThin)
+{
+    Fill(0, 10, kWidth, 3);
+    Fill(20, 16, 9, 10);
+    EXPECT_TRUE(Find().empty());
 }
 
 // --- the way on from the fifth checkpoint ---------------------------------------
